Drive types are too coarse when looking for a board's boot drive. On Linux a mounted CD or DVD reports as a removable drive, because an optical drive's medium is removable. On macOS a mounted disc or a network share under /Volumes reports as removable too. The board search therefore treats them as candidates, and may wait on a spinning disc or a slow server. Please report optical discs as CD-ROM drives on both systems, and network shares on macOS as remote drives. USB sticks and boot drives must stay removable, and Linux discs must stay in the drive list.

On Linux the present code asks one question about a mounted block device: does its disk report a removable medium? is_removable_device resolves the "major:minor" name under sys_dev_block, steps up from a partition to its disk, and returns what read_flag finds in the "removable" file. drive_type then turns that boolean into either DriveType::Removable or DriveType::Fixed, so no other kind of drive can come out of that line.

That question is too narrow for optical drives. The kernel sets the removable flag for a CD or DVD drive just as it does for a USB stick, since the medium can be taken out of both. A mounted disc therefore ends up as Removable. The flag is not wrong, but it says nothing about what sort of device carries the medium.

On macOS the weakness is broader. volumes_folder_type compares device numbers, and once a folder's device differs from that of the volumes folder and from that of "/", it returns DriveType::Removable without a further look. A network share and a disc each have a device number of their own, so they pass that comparison exactly as a stick does.

This matters because of how the answer is used. The USB update compares drive_type with DriveType::Removable, and so does the command line tool, and the update opens an info file below a root. Probably each drive that counts as removable gets that probe. On a disc it can mean waiting for the drive to spin up, and on a share it can mean waiting for a server, and neither can ever be a board in its boot mode.

The DriveType enum follows the values of GetDriveTypeW and already has CdRom and Remote, so I need no new vocabulary. Callers that compare against Removable simply stop treating these drives as candidates, without any change on their side. What they notice is the new value itself: CdRom on both systems, and Remote on macOS.

For Linux I let the helper return a DriveType instead of a boolean and call it block_device_type. A device that cannot be resolved or whose removable flag is not set gives Fixed, which is what drive_type makes of the false result today. Only when the flag is set does the helper read device/type in the disk's folder, where the kernel gives the SCSI peripheral device type. Type 5 is a CD or DVD drive and type 4 is a write-once optical device, and both become CdRom.

I considered going by the file system instead, since the mount table names it and iso9660 looks like an easy sign of a disc. It would be the wrong sign on Linux, because an installer image written to a USB stick is also iso9660, and that stick is a removable drive by any reasonable reading. The device type describes the hardware, so the stick keeps its present answer.

The type file needs a real number parse. read_flag looks at a single character, which suits a flag but not a type that can have two digits, so I add read_number, which returns an optional int. The optional also handles devices without a useful value. An SD card's device has a type file that contains the text "SD", and some block devices have no such file at all. In both cases read_number gives nothing, neither comparison matches, and the device stays Removable if its flag says so.

Take a disc mounted from device "11:0", whose folder holds "1" in removable and "5" in device/type. The present lines read the flag, get true, and drive_type returns Removable. Under the new lines the flag is still set, but read_number yields 5 and the result is CdRom. Now take a stick's partition "8:1", whose disk has "1" in removable and "0" in device/type. It steps up to the disk as before, 0 matches neither optical type, and the result is Removable both before and after.

The list of roots also depends on the old boolean, so it has to move to the new helper. I keep every root it gives today by listing whatever is not Fixed, which means a disc still appears there. Dropping discs from the list would also spare the search, but GetLogicalDriveStringsW, whose form this adapter follows, lists drives regardless of kind and leaves the kind to the type query. Keeping the list as it is also means that its length and order do not shift for anyone who reads it.

For macOS there is no sysfs, so there I do use what the mounted file system says, through statfs. If MNT_LOCAL is not set, the volume is served from elsewhere and is Remote. Otherwise cd9660, cddafs and udf are the types that discs carry. UDF is also a possible format for a writable stick, so I ask for MNT_RDONLY as well before answering CdRom. A write-protected UDF stick would then count as a disc, which is acceptable, because a board's boot drive has to be writable and is FAT.

The statfs query comes after the existing device comparison, so a plain folder or the start-up disk still gets Fixed without reaching it. If statfs fails, for example because the volume is ejected at that moment, I return Unknown, the same answer the function gives when its own stat calls on the surrounding folders fail. An interrupted call is retried through retry_interrupted. For an SMB share the present lines end in Removable, while the new ones see MNT_LOCAL missing and return Remote.

The statfs fields and flags I rely on are specific to macOS, so that query and its headers sit behind __APPLE__. The folder listing is chosen at run time through sources_ and can therefore also be selected in a Linux build, probably by tests over a folder of their own. There mounted_volume_type ignores the path and returns Removable, so such a build keeps its present answers. Network shares on Linux need no treatment for the search, as their device numbers normally have no entry among the block devices and drive_type already gives Fixed for them.

A test should build a small block device folder with removable set to "1" and device/type set to "5", and expect CdRom from drive_type while the root still appears in the drive list. Beside it belong a disk with type "0", one with the text "SD" and one without the type file, all expected to be Removable. A disk with type "5" but the flag at "0" should be Fixed, which pins down that the flag is asked first. The macOS answers need a real disc or share, so they probably remain a check by hand.

@@ -2,10 +2,16 @@
 // names ending in "/", in the zero-separated UTF-16 form of GetLogicalDriveStringsW, so that
 // the one drive scan of the USB board update serves every OS. Linux: the mounts whose block
 // device (or, for a partition, its disk) reports removable, which USB mass storage such as
-// the RP2040 boot drive does. macOS: the folders under /Volumes.
+// the RP2040 boot drive does. macOS: the folders under /Volumes. The drive type then tells the
+// drives that can be a board from those that cannot: an optical disc is a CdRom on both, and
+// a network share under /Volumes is Remote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -217,14 +223,48 @@
   return in.get(c) && c == '1';
 }
 
+// The number a sysfs file starts with; none for a missing file or one that holds a word.
+std::optional<int> read_number(const fs::path& file) {
+  std::ifstream in(file);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The SCSI peripheral device types of optical drives, as <disk>/device/type gives them.
+constexpr int scsi_type_worm = 4;
+constexpr int scsi_type_rom = 5;
+
 // /sys/dev/block/<major:minor> leads to the device's folder; a partition's folder lies inside
-// its disk's, and only the disk says whether its medium is removable.
-bool is_removable_device(const fs::path& sys_dev_block, const std::string& device) {
+// its disk's, and only the disk says whether its medium is removable. An optical drive says
+// so as well, and is told apart by its SCSI type. That file is missing for some disks and
+// holds a word for others (an SD card's says "SD"): those are no optical drives.
+DriveType block_device_type(const fs::path& sys_dev_block, const std::string& device) {
   std::error_code error;
   auto folder = fs::canonical(sys_dev_block / device, error);
-  if (error) return false;
+  if (error) return DriveType::Fixed;
   if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
-  return read_flag(folder / "removable");
+  if (!read_flag(folder / "removable")) return DriveType::Fixed;
+  const auto scsi_type = read_number(folder / "device" / "type");
+  if (scsi_type == scsi_type_rom || scsi_type == scsi_type_worm) return DriveType::CdRom;
+  return DriveType::Removable;
+}
+
+// The kind of the volume mounted at PATH, a folder under /Volumes, as its file system tells
+// it. Only macOS tells it this way; elsewhere a mounted volume is taken as removable.
+DriveType mounted_volume_type(const std::string& path) {
+#if defined(__APPLE__)
+  struct statfs volume {};
+  if (retry_interrupted([&] { return ::statfs(path.c_str(), &volume); }) != 0) return DriveType::Unknown;
+  if ((volume.f_flags & MNT_LOCAL) == 0) return DriveType::Remote;
+  // A stick may carry UDF too, but is then writable; a disc is mounted read-only.
+  const std::string type = volume.f_fstypename;
+  const bool disc_format = type == "cd9660" || type == "cddafs" || type == "udf";
+  if (disc_format && (volume.f_flags & MNT_RDONLY) != 0) return DriveType::CdRom;
+#else
+  (void)path;
+#endif
+  return DriveType::Removable;
 }
 
 std::string without_trailing_slash(std::string path) {
@@ -253,7 +293,7 @@
     const auto wanted = without_trailing_slash(root);
     const auto mount = std::ranges::find(*mounts, wanted, &Mount::mount_point);
     if (mount == mounts->end()) return DriveType::NoRootDir;
-    return is_removable_device(sources_.sys_dev_block, mount->device) ? DriveType::Removable : DriveType::Fixed;
+    return block_device_type(sources_.sys_dev_block, mount->device);
   }
 
   std::expected<std::unique_ptr<VolumeFile>, IoErrorInfo> open_read(const std::string& path) override {
@@ -281,7 +321,9 @@
     const auto mounts = read_mounts(sources_.mountinfo);
     if (!mounts) return std::nullopt;
     for (const auto& mount : *mounts) {
-      if (is_removable_device(sources_.sys_dev_block, mount.device)) roots.push_back(as_root(mount.mount_point));
+      // An optical disc is listed as well; drive_type tells the scan what it is.
+      const auto type = block_device_type(sources_.sys_dev_block, mount.device);
+      if (type != DriveType::Fixed) roots.push_back(as_root(mount.mount_point));
     }
     return roots;
   }
@@ -301,7 +343,8 @@
       return DriveType::Unknown;
     }
     if (entry.st_dev == folder.st_dev || entry.st_dev == system_root.st_dev) return DriveType::Fixed;
-    return DriveType::Removable;
+    // Discs and network shares have a device of their own too.
+    return mounted_volume_type(path);
   }
 
   PosixVolumeSources sources_;
